The CSV export tests save a ranked-rule back-test only with the default one-day frame, so losing the "Khung" column from a two-day run would go unnoticed. Cover exporting such a run, and pin that the one-day file has no "Khung" column.

The present export check for the ranked rule builds its expected text with BackTestRowsToCsv(Window->ResultTable()->Rows(), "Dàn Loại") and compares the saved file with it. That call leaves the frame parameter at its default of 1, which is right for a run with default settings. However, BackTestRowsToCsv also takes a frame above 1 and then adds a "Khung" column holding each row's frame day. This check never reaches that path. If the window forgot to pass the frame on, the saved file would lose the column and this check would still pass.

I add a case that sets cboKhung to index 1, runs, exports and compares the file with BackTestRowsToCsv(..., "Dàn Loại", 2). Comparing with the shared function keeps the case in the style of the existing one and avoids hard-coding rows that depend on the random draws. A comparison alone could hide a function that ignores its frame argument, because both sides would then lack the column. So I also require "Khung" to occur in the expected text, and in the one-day case I require that it does not.

Take the two settings as inputs. With a frame of one day, the titles are "STT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng", and a search for "Khung" gives npos. With a frame of two days, "Khung" joins those titles. Today only the first file is compared for the ranked rule. With the new case, a two-day export written without the column differs from the expected text and fails.

Before exporting, the new case asserts that ShowsReplay() is false and that ResultTable()->Frame() is 2, so a failure in the setup is not mistaken for a failure of the export. The frame does not change how many days are in the range, so the message should still start with "Đã xuất 29 dòng". I check that only one save path was suggested and leave its name alone, because whether the frame affects the name still has to be checked. I also do not require a particular frame day such as "N2" in the text, since that depends on which of the seeded days miss.

@@ -61,6 +61,7 @@
     ASSERT_EQ(Seams.SuggestedPaths.size(), 1);
     EXPECT_TRUE(Seams.SuggestedPaths[0].endsWith(QStringLiteral("TestNguoc_20240201_20240229.csv")));
     const std::string expected = BackTestRowsToCsv(Window->ResultTable()->Rows(), "Dàn Loại");
+    EXPECT_EQ(expected.find("Khung"), std::string::npos); // frames of one day
     EXPECT_EQ(ReadAll(target).toStdString(), expected);
     ASSERT_EQ(Seams.Messages.size(), 1);
     EXPECT_TRUE(Seams.Messages[0].startsWith(QStringLiteral("Đã xuất 29 dòng"))) << Seams.Messages[0].toStdString();
@@ -69,6 +70,24 @@
     std::filesystem::resize_file(target, 3);
     Export();
     EXPECT_EQ(ReadAll(target).toStdString(), expected);
+}
+
+// A back-test in frames of two days is saved with the frame day of each row.
+TEST_F(TanSuatExportTest, SavesABackTestInFramesWithItsFrameDays)
+{
+    Window->cboKhung->setCurrentIndex(1);
+    Run();
+    ASSERT_FALSE(Window->ShowsReplay());
+    ASSERT_EQ(Window->ResultTable()->Frame(), 2);
+    const std::filesystem::path target = Out / "khung.csv";
+    Seams.SaveAnswer = QString::fromStdString(target.string());
+    Export();
+    ASSERT_EQ(Seams.SuggestedPaths.size(), 1);
+    const std::string expected = BackTestRowsToCsv(Window->ResultTable()->Rows(), "Dàn Loại", 2);
+    EXPECT_NE(expected.find("Khung"), std::string::npos);
+    EXPECT_EQ(ReadAll(target).toStdString(), expected);
+    ASSERT_EQ(Seams.Messages.size(), 1);
+    EXPECT_TRUE(Seams.Messages[0].startsWith(QStringLiteral("Đã xuất 29 dòng"))) << Seams.Messages[0].toStdString();
 }
 
 // A replay's rows are saved with the replay's columns, in a file named for its bet and strategy.
